The catalog preferences tests change state that belongs to the whole process and do not reliably put it back. The round-trip test can stop at a failed assertion with QUORVEL_RESOURCES_DIR still naming a temporary folder that is then deleted. Even when it passes, it discards any value the variable had before. The tests that register the built-in catalog leave the shared catalog filled with its entries. Each of these tests should leave the variable and the shared catalog as it found them, also when it stops early, so that one failure or a different test order cannot disturb later tests. Tests should cover this.

The round-trip test sets QUORVEL_RESOURCES_DIR with qputenv, first to the folder in `first` and later to the one in `moved`. It clears the variable with qunsetenv as its very last statement. The environment belongs to the process, as the comment above that call says, so the call is the only thing that protects later tests. It has two faults, and only the first comes from its being an ordinary statement at the end of the body.

The first fault is that the statement may not run. Right after the switch to `moved`, the test reads the catalog and checks the size with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so qunsetenv is skipped. Both folders lie below `root`, a QTemporaryDir, which deletes them on the way out. The variable then names a folder that no longer exists.

The second fault appears when everything passes. qunsetenv clears the variable regardless of what it held before. A developer or a build script may well start the test program with QUORVEL_RESOURCES_DIR set, because platform::Paths::resourcesFolder() gives that variable precedence over the installed folder and the source tree. After this test, the rest of the process silently uses another resource folder.

Take an example. The process starts with the variable set to /opt/res and the round-trip test passes. Under the present code the variable is unset afterwards. If the ASSERT_EQ fails instead, the variable holds the path of the deleted "moved/resources" folder. Under the new code it holds /opt/res in both cases. If it was unset at the start, it is unset again in both cases.

The shared catalog has the same kind of problem. QVCatalog::sharedCatalog() lives until the process exits, and two tests empty it and then call registerDefaultCatalog on it. Nothing puts its former entries back. A later test that reads the shared catalog finds the built-in mappings there, or not, depending on the order of the tests. If the catalog held one entry of its own before, that entry is lost; with the new code it is there again when the test ends.

I want the restoration bound to scope, because that is what a fatal assertion respects: it is a plain return, and local objects are destroyed on it. So I use two small classes in the anonymous namespace. ResourcesFolderScope remembers the variable and sets it, and its destructor restores it. SharedCatalogScope remembers the shared catalog's entries, and its destructor hands them back through setCatalog.

The alternative that the code itself suggests is the fixture, with a TearDown beside the existing SetUp. It would also run after a fatal failure. However, it would touch the shared catalog and the variable for tests that use neither, and it would restore the variable only after the test body's locals are gone, when the temporary folders are already deleted. With a local object declared after `root`, destruction runs in reverse order, so the variable has its former value before the folders disappear. Replacing ASSERT_EQ with a non-fatal check is no option, since the loop and the indexing after it rely on the size.

For the variable, the former state has to distinguish "not set" from "set". I keep it in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet answers true. The destructor calls qputenv with the saved bytes or qunsetenv accordingly. Keeping bytes rather than a QString means that a path in any encoding comes back exactly as it was.

The test needs two values in sequence, so ResourcesFolderScope also has a `use` function that changes the folder without touching the remembered state. One object covers both halves of the round trip. A second nested object for `moved` would work too, but it would suggest that the first folder is needed again, which it is not.

For the catalog, catalog() hands out copies, so the list I save is a real snapshot that later changes cannot alter. I go through setCatalog because it rebuilds the entries in order and writes the preferences once instead of once per entry. That write goes to the shared preferences, which during these tests is the instance the fixture installs. It happens after the last check of the test body, so it cannot influence what the test compares.

SharedCatalogScope deliberately does not empty the catalog. The two tests keep their own removeAllItems calls, because the order of emptying the catalog and preparing the stored key is part of what they set up. The object therefore stands first in each body, before anything changes, and the rest of the body stays as it is.

The new behaviour deserves tests of its own, since a faulty restoration would only show as a puzzling failure elsewhere. For the variable I check a normal exit from a scope, an exit through a fatal failure, and a variable that was unset. The fatal case uses EXPECT_FATAL_FAILURE from gtest-spi.h around a function that changes the folder twice and then calls FAIL. That macro cannot refer to local variables of the test, so the function stands on its own and uses fixed paths that need not exist.

For the catalog I put two entries into it, one for a URI and one for a public identifier, and then replace them with the built-in catalog inside an inner scope. There the size is 16. After the scope it must be 2 again, with each entry equal to its counterpart in the same order. I also look the URI up, which shows that the rules behind the lookups follow the restored entries, and compare the stored list with its earlier text.

These two tests change process state too, so each begins with an outer object of the same class. Without it, the test that calls qunsetenv directly would commit the very fault it guards against. The existing checks all keep their expectations, and only the handling of the state around them changes.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace QuorvelTest;
 using platform::URL;
@@ -32,6 +34,58 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact));
 }
 
+// Sets the variable that names the resource folder while it lives, then gives the variable back
+// the state it had: its former value, or none. The environment belongs to the whole process, and
+// a failed ASSERT leaves a test early, so a statement at the end of the test would not do.
+class ResourcesFolderScope {
+public:
+    static constexpr const char* Variable = "QUORVEL_RESOURCES_DIR";
+
+    explicit ResourcesFolderScope(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet(Variable))
+            m_before = qgetenv(Variable);
+        use(folder);
+    }
+    ~ResourcesFolderScope()
+    {
+        if (m_before)
+            qputenv(Variable, *m_before);
+        else
+            qunsetenv(Variable);
+    }
+    ResourcesFolderScope(const ResourcesFolderScope&) = delete;
+    ResourcesFolderScope& operator=(const ResourcesFolderScope&) = delete;
+
+    // Another folder from here on; what is given back at the end stays the same.
+    void use(const QString& folder) { qputenv(Variable, folder.toUtf8()); }
+
+private:
+    std::optional<QByteArray> m_before;  // nothing: the variable was not set
+};
+
+// Gives the shared catalog back the entries it held when this was made. It changes nothing
+// before that: a test that wants an empty catalog empties it itself.
+class SharedCatalogScope {
+public:
+    SharedCatalogScope() : m_catalog(QVCatalog::sharedCatalog()), m_before(m_catalog->catalog()) {}
+    ~SharedCatalogScope() { m_catalog->setCatalog(m_before); }
+    SharedCatalogScope(const SharedCatalogScope&) = delete;
+    SharedCatalogScope& operator=(const SharedCatalogScope&) = delete;
+
+private:
+    std::shared_ptr<QVCatalog> m_catalog;
+    QVCatalog::Entries m_before;  // copies, so later changes do not reach them
+};
+
+// Stops at a fatal failure while the variable is changed, as a failed ASSERT in a test does.
+void stopWithAnotherResourcesFolder()
+{
+    ResourcesFolderScope resources(QStringLiteral("/nonexistent/first"));
+    resources.use(QStringLiteral("/nonexistent/moved"));
+    FAIL() << "stopped early";
+}
+
 class PreferencesCatalog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +102,7 @@
 
 TEST_F(PreferencesCatalog, TheBuiltInCatalogIsStoredAndResolvesToDebiansCopies)
 {
+    const SharedCatalogScope restored;
     const std::shared_ptr<QVCatalog> shared = QVCatalog::sharedCatalog();
     // The order matters. The shared catalog outlives a test, so it is emptied first; then the key
     // is removed, since an empty stored list counts as a stored catalog and would keep the
@@ -104,6 +159,7 @@
 
 TEST_F(PreferencesCatalog, AStoredCatalogIsKeptUnlessForced)
 {
+    const SharedCatalogScope restored;
     const std::shared_ptr<QVCatalog> shared = QVCatalog::sharedCatalog();
     shared->removeAllItems();
     // An empty list is a value, not a missing key, so the unforced registration leaves both it and
@@ -125,9 +181,10 @@
     const QString first = root.filePath("first #1/resources");
     const QString moved = root.filePath("moved/resources");
     QDir().mkpath(first);
-    // The resource folder is taken from this variable, so setting it decides which targets below
-    // count as resources.
-    qputenv("QUORVEL_RESOURCES_DIR", first.toUtf8());
+    // The resource folder is taken from a variable of the environment, so setting it decides which
+    // targets below count as resources. This stands after root, so that the variable has its
+    // former state again before the folders are deleted.
+    ResourcesFolderScope resources(first);
 
     const QVCatalog::Entries entries = {
         QVCatalogEntry::catalogEntryWithPublicIDURL("-//X//EN", URL::fileURLWithPath(first + "/Catalog/x.dtd")),
@@ -159,7 +216,7 @@
     QDir().mkpath(moved);
     // From here the same stored text has to resolve below the other folder, so the variable is
     // changed before the catalog is read.
-    qputenv("QUORVEL_RESOURCES_DIR", moved.toUtf8());
+    resources.use(moved);
     const std::shared_ptr<QVCatalog> read = QVCatalogPreferences::catalog(*m_preferences);
     const QVCatalog::Entries back = read->catalog();
     ASSERT_EQ(back.size(), expected.size());
@@ -175,9 +232,6 @@
     EXPECT_TRUE(back[1]->isEqual(*entries[1]) && back[3]->isEqual(*entries[3]));
     // Reading stores what the new catalog holds, still in resource form.
     EXPECT_EQ(json(stored()), json(expected));
-    // The environment belongs to the whole process, so the variable would otherwise stay set for
-    // later tests.
-    qunsetenv("QUORVEL_RESOURCES_DIR");
 }
 
 TEST_F(PreferencesCatalog, StoredItemsOfNoKnownTypeOrWithoutAURL)
@@ -206,3 +260,56 @@
     EXPECT_TRUE(QVCatalogPreferences::catalog(*m_preferences)->catalog().empty());
     EXPECT_FALSE(m_preferences->defaults().objectForKey(QVCatalogKey).isValid());
 }
+
+TEST_F(PreferencesCatalog, TheResourceFolderVariableGetsBackItsFormerState)
+{
+    QTemporaryDir root;
+    const QString outside = root.filePath("outside");
+    const QString inside = root.filePath("inside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    // The outer scope gives back what the process had, whatever the lines below do.
+    const ResourcesFolderScope whole(outside);
+    {
+        const ResourcesFolderScope scope(inside);
+        EXPECT_EQ(QDir::cleanPath(platform::Paths::resourcesFolder()), inside);
+    }
+    EXPECT_EQ(QDir::cleanPath(platform::Paths::resourcesFolder()), outside);
+
+    // A fatal failure leaves the function at once, and the value still comes back.
+    EXPECT_FATAL_FAILURE(stopWithAnotherResourcesFolder(), "stopped early");
+    EXPECT_EQ(QDir::cleanPath(platform::Paths::resourcesFolder()), outside);
+
+    // A variable that was not set is not set afterwards either.
+    qunsetenv(ResourcesFolderScope::Variable);
+    {
+        const ResourcesFolderScope scope(inside);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ResourcesFolderScope::Variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ResourcesFolderScope::Variable));
+}
+
+TEST_F(PreferencesCatalog, TheSharedCatalogGetsBackTheEntriesItHeld)
+{
+    const SharedCatalogScope whole;
+    const std::shared_ptr<QVCatalog> shared = QVCatalog::sharedCatalog();
+    shared->removeAllItems();
+    shared->addMappingFromURIToURL("http://first/", url("file:///first.xsd"));
+    shared->addMappingFromPublicIDToURL("-//X//EN", url("file:///x.dtd"));
+    const QVCatalog::Entries before = shared->catalog();
+    const QString storedBefore = json(stored());
+    ASSERT_EQ(before.size(), 2u);
+    {
+        const SharedCatalogScope scope;
+        shared->removeAllItems();
+        QVCatalogPreferences::registerDefaultCatalog(*m_preferences, true);
+        EXPECT_EQ(shared->catalog().size(), 16u);
+    }
+    const QVCatalog::Entries after = shared->catalog();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i]->isEqual(*before[i]));
+    // Lookups and the stored list follow the entries that came back.
+    EXPECT_EQ(shared->mappingForURI("http://first/"), url("file:///first.xsd"));
+    EXPECT_EQ(json(stored()), storedBefore);
+}
